Getting from one selection of parameters to another takes too many clicks. Clicking "All" on a partly ticked group ticks everything first, so clearing the group takes two clicks, and each pass reports every parameter, even those that were already right. Please give the boxes a right-click menu. On a parameter box, it should offer to leave only that parameter ticked, or all except that one. On "All", it should offer to clear the group or to invert it. Only boxes whose state really changes should be reported, and moving from one parameter to another should not pass through an empty selection. Left clicks must keep working as they do.

The widget has two ways for a user to change ticks. Toggling a parameter box changes that one box, and clicking "All" sets the whole group and reports each id. There is nothing in between, although common wishes such as "just this parameter" or "everything except this one" lie exactly there.

The partly ticked state makes this worse. When "All" arrives in onShowAllChkChanged with Qt::PartiallyChecked, the slot turns that into Qt::Checked. A click on a partly ticked "All" box also leads to Qt::Checked, because that is the next state in Qt's three-state cycle. So a partly ticked group always becomes fully ticked first, and clearing it needs a second click. That rule is sensible for a plain click and I leave it alone, but it means that a user who wants to clear the group needs another route.

Take five boxes with ids 0 to 4, where 0, 1, 3 and 4 are ticked and the user wants only 2. Through "All", the first click ticks everything and reports five ids, the second clears everything and reports five more, and ticking box 2 reports one. That is three clicks and eleven reports. Doing it box by box takes five clicks. The table editor probably reacts to each report by showing or hiding a row, so the extra reports are probably visible work as well.

With the new menu, the user chooses "Only This" on box 2. The rule answers true for id 2 and false for the others, so toTick holds 2 and toUntick holds 0, 1, 3 and 4. Box 2 is ticked and reported with true, and then 0, 1, 3 and 4 are reported with false. That is one choice and five reports, each for a box that really changes.

A shortcut menu suits this better than more visible widgets. The layout is a caption, "All" and the parameter boxes in one column, and a row of buttons would change how both panels that build on this class look. A modifier key with the left click would be harder to discover and would touch the click path that works today. Qt::ActionsContextMenu lets each box show its own QAction objects, so I need no event handler override and no new declaration in the class. The menu can also be opened with the keyboard's menu key.

All four entries have the same shape: for each box, decide from its id and its present tick whether it should be ticked. I therefore express them as a TickRule and keep one function, applyTickRule, that carries a rule out. "Only This" compares ids for equality, "All But This" compares them for inequality, "None" always answers false, and "Invert" negates the present tick. A separate loop for each entry would repeat the same walk over the group four times.

The rule has to be evaluated for every box before any box changes. This matters most for "Invert", because it reads the current ticks, and a receiver of signalItemStateChanged might change other boxes while the group is being set. Collecting the answers in two maps first means that the wanted result is fixed from the ticks that the user saw when choosing the entry.

Order matters too. If only box 0 is ticked and the user chooses "Only This" on box 1, a single pass in id order would untick 0 first and leave nothing ticked for a moment. A receiver would then see a table with every parameter hidden before the next one appears. By passing the boxes to tick first and the boxes to untick second, the group goes from 0 to 0 and 1, and then to 1. The same order protects "Invert" whenever something is ticked before and after it.

For the actual setting I use setItemStates instead of calling the "All" slot. It already leaves boxes that its map does not list untouched, which is what makes two successive calls safe. It also uses setChecked, which raises no toggle for a box that already has the wanted state. The usual handling of a toggled box then updates "All" and reports the id, so the menu needs no synchronisation code of its own. I do not reorder setItemStates itself, because the table configuration panel passes it the visibility map of a cell, and the order of those reports should stay as it is.

Some choices have nothing to do. "None" on an empty group and "Only This" on the sole ticked box produce maps that match the current ticks, so nothing toggles and nothing is reported. I considered greying out such entries, but that would mean refreshing the actions whenever a tick changes, for little gain. In a group where every box is ticked, "Invert" clears it, which is the expected meaning.

One side effect deserves attention. A right click on a box is now answered by the box, whereas by default the context menu event would travel on to the parent widget. If an enclosing panel offers its own context menu, it no longer opens over these boxes; I still have to check whether any panel does so. The new entry texts go through tr, so they appear in English until translations are added.

Tests can trigger the entries through actions() on a box, without opening a menu. They should pin down the five-box example, including that 2 is reported before 0, 1, 3 and 4, and that "All" ends up partly checked. A second case should start with two boxes ticked, trigger "None" on "All", and expect exactly two reports and an unchecked "All". Triggering "Invert" twice should restore the starting ticks, and "Only This" on the sole ticked box should report nothing.

@@ -3,15 +3,58 @@
  * recounts the ticks, updates "All" and reports its id; "All" sets the whole group and reports
  * each id. While one side updates the other, the opposite connection is cut. buildBoxes must run
  * before either slot, as both use the group and the "All" box.
+ *
+ * Every box also has a shortcut menu: a parameter box can be left as the only one ticked or the
+ * only one unticked, and "All" can clear or invert the group. The menus work through
+ * setItemStates, so they report just the boxes that really change.
  */
 #include "app/report/editor/ParameterCheckWgt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Ovrana {
+
+namespace {
+
+// Tells from a box's id and its present tick whether the box is to be ticked.
+using TickRule = std::function<bool(int id, bool ticked)>;
+
+// Sets the whole group by the rule. The rule sees the ticks as they were before the first change.
+void applyTickRule(ParameterCheckWgt *widget, const TickRule &rule)
+{
+    QMap<int, bool> toTick;
+    QMap<int, bool> toUntick;
+    const QButtonGroup *group = widget->buttonGroup();
+    const QList<QAbstractButton *> boxes = group->buttons();
+    for (QAbstractButton *box : boxes) {
+        const int id = group->id(box);
+        if (rule(id, box->isChecked()))
+            toTick.insert(id, true);
+        else
+            toUntick.insert(id, false);
+    }
+    // Ticks go first, so moving from one parameter to another never leaves the group empty.
+    widget->setItemStates(toTick);
+    widget->setItemStates(toUntick);
+}
+
+// Adds an entry to the box's shortcut menu that sets the group by the rule.
+void addTickAction(ParameterCheckWgt *widget, QCheckBox *box, const QString &text, const TickRule &rule)
+{
+    auto *action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [widget, rule]() { applyTickRule(widget, rule); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ParameterCheckWgt::ParameterCheckWgt(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +71,10 @@
     m_showAll->setObjectName(QStringLiteral("m_pShowAllChk"));
     m_showAll->setChecked(true);
     layout->addWidget(m_showAll);
+    addTickAction(this, m_showAll, tr("None"),
+                  [](int, bool) { return false; });
+    addTickAction(this, m_showAll, tr("Invert"),
+                  [](int, bool ticked) { return !ticked; });
     m_group = new QButtonGroup(this);
     // Ticking one box must not untick the others.
     m_group->setExclusive(false);
@@ -35,6 +82,10 @@
         boxes.at(id)->setChecked(true);
         m_group->addButton(boxes.at(id), id);
         layout->addWidget(boxes.at(id));
+        addTickAction(this, boxes.at(id), tr("Only This"),
+                      [id](int other, bool) { return other == id; });
+        addTickAction(this, boxes.at(id), tr("All But This"),
+                      [id](int other, bool) { return other != id; });
     }
     layout->addStretch();
     // Connected last, so the initial ticks above are not reported as changes.
@@ -62,6 +113,7 @@
 void ParameterCheckWgt::setItemStates(const QMap<int, bool> &states)
 {
     // Ids without a box are skipped, and boxes the map does not list keep their state.
+    // applyTickRule relies on the latter to tick in one call and untick in the next.
     for (auto it = states.cbegin(); it != states.cend(); ++it)
         if (QCheckBox *box = itemBox(it.key()))
             box->setChecked(it.value());
@@ -89,6 +141,7 @@
 void ParameterCheckWgt::onShowAllChkChanged(int state)
 {
     // A click cycles a three-state box through "partly"; that means "all".
+    // To clear a partly ticked group in one step, there is "None" in the shortcut menu.
     if (state == Qt::PartiallyChecked) {
         // Raises stateChanged again, now with Checked; that nested call ticks the boxes.
         m_showAll->setCheckState(Qt::Checked);
